The switches of the debug build and of the four optimisation levels are kept in five separate lists that repeat one another. The three level-0 switches are written out both for level 0 and for debugging, and -mGLOB_opt_level=3 is written out for levels 1, 2 and 3. A comment alone ties the debug list to level 0, so a correction to one copy can easily miss another. Please rewrite this part so that each shared switch of a level is stated in one place, beside the builds that receive it. The switches handed to the back end, their order and the invalid-level error must stay exactly as they are.

The switches that depend on the kind of build come from five arrays: DEBUG_SWITCHES and LEVEL_0 to LEVEL_3. A debug build receives the whole of DEBUG_SWITCHES, and any other build goes through add_optimisation_switches, whose switch statement picks one of the four level arrays. The results are sound today. The trouble lies in how the facts are stored, because some of what these arrays say is said more than once.

The clearest case is level 0. Its switches -mGLOB_opt_level=0, -mGLOB_use_base_pointer and -mGLOB_hyper_level=0 make up LEVEL_0, and the same three strings stand again in the middle of DEBUG_SWITCHES. Only a comment says that the debug list already holds them. If someone changes LEVEL_0 and overlooks that comment, the debug build silently keeps the old switches, and the compiler has no means of noticing.

The optimised levels repeat themselves in the same way. LEVEL_1 and LEVEL_2 are identical one-entry arrays, and LEVEL_3 starts with the same -mGLOB_opt_level=3 before its two IPOPT switches. Comments explain these relations as well. The base-pointer switch even has a constant, USE_BASE_POINTER, yet both arrays that need it spell the string out again.

I want the relation between builds and switches to be data instead of commentary. Each kind of build becomes one bit, called a mode: one for each of the four levels and one for debugging. A single table, MODE_SWITCHES, then lists every switch that depends on the mode alone, each with the set of modes that receive it. The three shared level-0 rows carry MODES_UNOPTIMISED, which is debug plus level 0, and the -mGLOB_opt_level=3 row carries MODES_OPTIMISED, which is levels 1 to 3.

A smaller step would be to split DEBUG_SWITCHES into a part before the level-0 switches and a part after them, and to add LEVEL_0 in between. That removes one repetition, but it leaves three arrays for the debug build and does nothing for levels 1 to 3. Pointing level 2 at LEVEL_1 and letting level 3 fall back on it would need yet more special cases in the switch statement. The table handles both kinds of sharing with one rule.

The order matters, because the list is written to the back-end switch file in the order it is built, and a later switch may well override an earlier one. I therefore have to check that one fixed row order can serve all five modes. It can: the seven debug rows come first, then the three shared level-0 rows, then -O0 and the debug format, then -mGLOB_opt_level=3 and the two IPOPT rows. Picking out the rows of any one mode gives the sequence that its old array had.

For a debug build, the present code copies the twelve entries of DEBUG_SWITCHES, from -mP1OPT_force_call_args_in_mem to -mGLOB_debug_format=GLOB_DEBUG_FORMAT_STI. With the table, MODE_DEBUG matches seven rows, then the three shared ones, then the last two debug rows, which gives the same twelve in the same order. Level 0 matches only the three shared rows, exactly what LEVEL_0 holds.

For level 3 with trace on, the present code adds -mGLOB_use_base_pointer and then -mGLOB_opt_level=3, -mIPOPT_activate and -mIPOPT_temp_dir=. in that order. In the new form, the mode is MODE_LEVEL_0 shifted left by 3, which is 8. MODES_OPTIMISED has the value 14 and contains that bit, so the same three switches follow the base pointer. Level 2 has the mode 4, which matches the -mGLOB_opt_level=3 row and no other.

The trace rule stays outside the table. It depends on an option as well as on the level, and it puts the base-pointer switch ahead of the level's own switches, while level 0 has that switch in second place. A sixth bit for trace could express this, but it would have to be combined with the level and kept off for level 0, which is harder to read than the condition that exists. The condition therefore remains as it is, and only its comment needs to speak of rows instead of a list. A debug build never calls this function, so trace does not give it a second base-pointer switch.

The default branch of the switch statement has to become an explicit range check. A level below 0 or above HIGHEST_LEVEL still returns fatal_error with MSG_INVALID_OPT_LEVEL and the level. The check must come before the shift, because shifting by -1 is undefined and a level of 4 would land on the debug bit and quietly produce debug switches. I also keep the check after the trace condition, so that a level of 4 with trace on leaves the list in the same state as now: the base-pointer switch is added and then the error is returned. The main sequence ends the run on that outcome anyway, but there is no reason to alter the list here.

What else changes is small. A short helper walks the table and copies the rows whose modes include the given mode, and both the debug branch and the level function use it. The add_all template keeps its place for plain arrays such as TRAILING_SWITCHES, which do not depend on the mode. No signature that other steps call is touched, and the caller goes on receiving an Outcome with the list filled in.

Tests should pin down the complete list for debug and for each of the levels 0 to 3, comparing order as well as content, since a misplaced row is the likeliest mistake in a table like this. Trace deserves its own cases at level 0, where the base pointer must appear once and in second place among the level's switches, and at level 1, where it must come first. Levels -1 and 4 should both give the error, and a debug build with trace on should still hold a single base-pointer switch.

@@ -17,6 +17,17 @@
 constexpr const char* ASM_TARGET_DOS = "-mP3OPT_asm_target=P3OPT_ASM_TARGET_PHARLAP";
 constexpr const char* USE_BASE_POINTER = "-mGLOB_use_base_pointer";
 
+// The mode of a build, one bit each: a level of the -o0 .. -o3 group, or debugging, which is used
+// instead of any level. The bit of a level is MODE_LEVEL_0 shifted left by the level.
+constexpr int HIGHEST_LEVEL = 3;
+constexpr unsigned MODE_LEVEL_0 = 1u << 0;
+constexpr unsigned MODE_LEVEL_1 = 1u << 1;
+constexpr unsigned MODE_LEVEL_2 = 1u << 2;
+constexpr unsigned MODE_LEVEL_3 = 1u << HIGHEST_LEVEL;
+constexpr unsigned MODE_DEBUG = 1u << (HIGHEST_LEVEL + 1);
+constexpr unsigned MODES_UNOPTIMISED = MODE_DEBUG | MODE_LEVEL_0;
+constexpr unsigned MODES_OPTIMISED = MODE_LEVEL_1 | MODE_LEVEL_2 | MODE_LEVEL_3;
+
 // These come first in every list build_backend_switches makes, in this order.
 constexpr const char* LEADING_SWITCHES[] = {
     "-mGLOB_source_language=GLOB_SOURCE_LANGUAGE_FORTRAN",
@@ -27,35 +38,39 @@
 };
 constexpr const char* CALL_NAME_CONVENTION =
     "-mP1OPT_call_name_convention=P1OPT_CALL_NAME_SCO_UNIX";
-// Used instead of any optimisation level when debugging; it already holds the three level-0
-// switches and -O0.
-constexpr const char* DEBUG_SWITCHES[] = {
-    "-mP1OPT_force_call_args_in_mem",
-    "-mP1OPT_emit_dbx_info",
-    "-mP2OPT_define_var_names",
-    "-mP2OPT_emit_arg_stab_type_info",
-    "-mP2OPT_suppress_unreferenced_locals=FALSE",
-    "-mP2OPT_suppress_unreferenced_externs=TRUE",
-    "-mP3OPT_emit_line_numbers",
-    "-mGLOB_opt_level=0",
-    "-mGLOB_use_base_pointer",
-    "-mGLOB_hyper_level=0",
-    "-O0",
-    "-mGLOB_debug_format=GLOB_DEBUG_FORMAT_STI",
+// A switch and the set of modes that receive it.
+struct ModeSwitch {
+    unsigned modes;
+    const char* text;
+};
+// The switches that depend on the mode alone. Each mode receives its rows in this order.
+constexpr ModeSwitch MODE_SWITCHES[] = {
+    {MODE_DEBUG, "-mP1OPT_force_call_args_in_mem"},
+    {MODE_DEBUG, "-mP1OPT_emit_dbx_info"},
+    {MODE_DEBUG, "-mP2OPT_define_var_names"},
+    {MODE_DEBUG, "-mP2OPT_emit_arg_stab_type_info"},
+    {MODE_DEBUG, "-mP2OPT_suppress_unreferenced_locals=FALSE"},
+    {MODE_DEBUG, "-mP2OPT_suppress_unreferenced_externs=TRUE"},
+    {MODE_DEBUG, "-mP3OPT_emit_line_numbers"},
+    {MODES_UNOPTIMISED, "-mGLOB_opt_level=0"},
+    {MODES_UNOPTIMISED, USE_BASE_POINTER},
+    {MODES_UNOPTIMISED, "-mGLOB_hyper_level=0"},
+    {MODE_DEBUG, "-O0"},
+    {MODE_DEBUG, "-mGLOB_debug_format=GLOB_DEBUG_FORMAT_STI"},
+    {MODES_OPTIMISED, "-mGLOB_opt_level=3"},
+    {MODE_LEVEL_3, "-mIPOPT_activate"},
+    {MODE_LEVEL_3, "-mIPOPT_temp_dir=."},
 };
 constexpr const char* TRAILING_SWITCHES[] = {
     "-mGLOB_intrinsic_prefix=zf",
     "-mGLOB_pack_sort_init_list=TRUE",
 };
 
-// The switches of each optimisation level, by the index the -o0 .. -o3 group selects.
-constexpr const char* LEVEL_0[] = {"-mGLOB_opt_level=0", "-mGLOB_use_base_pointer",
-                                   "-mGLOB_hyper_level=0"};
-// Levels 1 and 2 give the same single switch.
-constexpr const char* LEVEL_1[] = {"-mGLOB_opt_level=3"};
-constexpr const char* LEVEL_2[] = {"-mGLOB_opt_level=3"};
-// Level 3 is level 1's switch plus the two IPOPT switches.
-constexpr const char* LEVEL_3[] = {"-mGLOB_opt_level=3", "-mIPOPT_activate", "-mIPOPT_temp_dir=."};
+// Copies the rows of MODE_SWITCHES whose modes include the given one, in table order.
+void add_mode_switches(VList& be_switches, unsigned mode) {
+    for (const ModeSwitch& row : MODE_SWITCHES)
+        if ((row.modes & mode) != 0) be_switches.add_copy(row.text);
+}
 
 // The array is taken by reference, so N is its length and each entry is copied into the list in
 // array order.
@@ -66,26 +81,12 @@
 
 Outcome<> add_optimisation_switches(VList& be_switches, int level) {
     // With trace on, the base-pointer switch goes ahead of the level's switches; level 0 is left
-    // out because its own list already adds it.
+    // out because its own rows already add it.
     if (opts::trace.value && level != 0) be_switches.add_copy(USE_BASE_POINTER);
-    switch (level) {
-    case 0:
-        add_all(be_switches, LEVEL_0);
-        break;
-    case 1:
-        add_all(be_switches, LEVEL_1);
-        break;
-    case 2:
-        add_all(be_switches, LEVEL_2);
-        break;
-    case 3:
-        add_all(be_switches, LEVEL_3);
-        break;
-    default:
-        // Any level outside 0 to 3, such as 4 or -1, ends the step with the error text naming that
-        // level.
-        return fatal_error(MSG_INVALID_OPT_LEVEL, level);
-    }
+    // Any level outside 0 to 3, such as 4 or -1, ends the step with the error text naming that
+    // level; it has no mode bit, so it must not reach the shift.
+    if (level < 0 || level > HIGHEST_LEVEL) return fatal_error(MSG_INVALID_OPT_LEVEL, level);
+    add_mode_switches(be_switches, MODE_LEVEL_0 << level);
     return {};
 }
 
@@ -103,7 +104,7 @@
     if (opts::asm_.value) be_switches.add(concat_strings(AS_OUTPUT_FILE, run.asm_file_name));
     be_switches.add_copy(CALL_NAME_CONVENTION);
     if (run.derived.debug())
-        add_all(be_switches, DEBUG_SWITCHES);
+        add_mode_switches(be_switches, MODE_DEBUG);
     else if (Outcome<> levels =
                  add_optimisation_switches(be_switches, run.derived.optimisation_level());
              levels.ended())
